The sync exclusions test never lifts an exclusion by project, and it never sends a review id that was current before the exclusions changed. Cover both on the same archive. Clients rely on an outdated review being refused without effect, and on a project being returned to sync as a whole.

The table in this test runs its cases in order on one archive. Its comment says that the refusals come first and that the successes then build on each other until s1 and s3 are excluded. That order leaves two gaps. A project key appears in a success only when the project is being excluded, and the one success with excluded set to false selects s2 by its session id. Also, since every refusal precedes the first success, id is never sent again after the exclusions have moved on, although that is how a review goes stale in real use.

I extend the table instead of writing a separate test, because the state it ends in is what both cases need. With s1 and s3 excluded, the list holds one member of the alpha project and one session outside it. A new test would have to rebuild that state first.

The stale case sends id with session s3 and excluded false, and expects 409 with the text "sync review is stale; refresh the archive and try again". I choose s3 deliberately: the next case expects s3 to be still excluded, so a refusal that nevertheless changed the list would show up there. That next case sends project:alpha with excluded false and no review id, which the table already notes skips the staleness test. Starting from s1 and s3, it should return just s3. A route that ignored the flag for projects would give s1, s2 and s3, and one that cleared the whole list would give an empty list. The case also covers a project that is only partly excluded, since s2 is already free by then.

Today the table stops at s1 and s3, so neither mistake would be noticed here. I keep s3 excluded at the end because an empty list might bring back the first review id, and the loop probably expects each success to return a different one. The comment above the table has to change too, since the refusals no longer all come first and the final state is s3 alone.

@@ -226,10 +226,11 @@
     std::string error;  // "" on success
     std::vector<std::string> excluded;
   };
-  // The cases run in order on one archive. The refusals come first and change nothing, so id still
+  // The cases run in order on one archive. The refusals at the top change nothing, so id still
   // holds for the project case, where "project:alpha" matches the path ending in alpha. The
   // successes then build on each other: s1 and s2 are excluded, s3 joins them, and s2 is taken out
-  // again, leaving s1 and s3.
+  // again, leaving s1 and s3. By then id is outdated, and the refusal it meets keeps s3 excluded.
+  // Taking the project out last frees s1, so s3 alone remains.
   const Case cases[] = {
       {R"({"projectKey":"unassigned"})",
        400,
@@ -256,6 +257,15 @@
       // A blank review id skips the staleness test.
       {R"({"sessionIds":["s3"],"excluded":true})", 200, "", {"s1", "s2", "s3"}},
       {R"({"sessionIds":["s2"],"excluded":false})", 200, "", {"s1", "s3"}},
+      // A real review id, outdated by the exclusions made since. It asks for s3, which the next
+      // case still finds excluded.
+      {R"({"reviewId":")" + id + R"(","sessionIds":["s3"],"excluded":false})",
+       409,
+       "sync review is stale; refresh the archive and try again",
+       {}},
+      // A project can be taken out as a whole, even when only part of it is excluded; s3 is not in
+      // it and stays.
+      {R"({"projectKey":"project:alpha","excluded":false})", 200, "", {"s3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
